When the server refuses a request, the caller should learn the code and the message. Today some refusals end in a JsonDecodeError instead, and the code is lost. This happens when a whole-number code is written as 401.0 and the data is an object or a list, and when the message of a refusal is something other than text, such as a list of problems. Please make such refusals decode like other refusals, with a message that is not text handed on as its compact JSON text. Replies with code 0 must behave as they do now.

DecodeReplyJson already intends to be lenient about refusals. Before it decodes the envelope into ServerResponseEncrypt, it looks up the code and erases "data" if the code is non-zero, because a server may put an object or a list there instead of encrypted text. The intention is right, but the test that guards it is narrower than the decoder that runs next, and it protects only one of the two members that can spoil the decoding.

The first gap is the is_number_integer() test. The parser stores 401.0 or 4.01e2 as a floating-point number, so the test is false and "data" stays in the envelope. The record decoder, on the other hand, accepts any floating-point number without a fraction that is in range for an int field and reads 401. The two steps therefore disagree about the same reply: the first does not see a refusal, while the second would deliver one if it got past the data.

Take {"code":401.0,"message":"expired","data":{"retry":true}}. At present "data" is kept, FromJson reads the code as 401 and the message as "expired", and then it throws a JsonDecodeError because data has to be a string. With the wider test, "data" is erased first, and the result has code 401 and message "expired". If the data in that reply were a string, the present lines would already work, because the function returns on a non-zero code before it does anything with the data.

The second gap is the message. ServerResponseEncrypt holds it as a std::string, and the decoder rejects anything there except a string or null. For {"code":422,"message":["name","phone"]} the present lines recognise the refusal and find no data to erase, and then FromJson throws on message. The code 422 is perfectly readable and still never reaches the caller. With the change the result has code 422 and the message text ["name","phone"].

Losing the code matters beyond the wording of an error. LoginAsync forgets a stored token when the server answers user info with a non-zero code, and a decoding exception is probably not taken for such an answer. The two debug lines also come after the decoding, so a refusal that throws there leaves neither its excerpt nor its code in the log. Once the refusal decodes, both lines are reached without any change to them.

For the code I widen the test to is_number() and keep the comparison with 0, which works for floating-point values too: 0.0 is still a success and 401.0 is a refusal. A fractional code such as 3.7 now also counts as non-zero, but that does no harm. The code is the first field the decoder visits, so such a reply still fails on its code, exactly as before. The same holds for a code that is too large for an int. I do not want to round or clamp a code, because the caller would then act on a number that the server never sent.

For the message I considered dropping whatever is not text, which would be the simplest way to save the code. That throws away the only explanation the server gave, though, and an empty message is hard to diagnose. DumpCompact gives a faithful one-line text for any JSON value, so a number 1042 becomes "1042" and a list becomes its JSON text. It may look technical if a caller shows it to the player, but it is better than an exception. The value comes from text that has just been parsed, and the parser refuses invalid UTF-8, so rendering it does not bring in a new encoding failure.

Strings and null need no conversion. A string has to pass through untouched, since dumping it would add quotation marks, and null already leaves the default empty message. A missing message behaves the same way. I render into a local string before I assign, so that the old value is read completely before it is replaced.

I could loosen the std::string decoding of records instead, but that would affect every record with a text field in the program and hide real mistakes in successful replies. The leniency belongs to refusals alone, so I put the test and the clean-up into two small file-local functions, and let a third one read the envelope. An empty text still gives code 0 without data there, and a reply with code 0 goes to the decoder unmodified, so a list as its message or an object as its data still throws JsonDecodeError. The comment at the early return should then say where the data goes.

Tests should pin down both example replies with their exact code and message, and check that the decoded reply has no "data" member. A refusal with a numeric message and one with a null message cover the other branches. On the other side, a reply with code 0.0 and an object as data should still throw, as should one with code 0 and a list as its message, and code 3.7 should still be reported as a decoding error.

@@ -2,14 +2,51 @@
 // Pure functions of their arguments, so tools and benchmarks can use them without a
 // running Application.
 #include <string>
+#include <utility>
 
 #include "client/server/ServerManager.h"
 #include "client/server/ServerReplyError.h"
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Md5.h"
+#include "engine/json/Json.h"
 #include "engine/log/Debug.h"
 #include "engine/log/LogExcerpt.h"
+
+namespace {
+
+// Whether the server refused the request: any number but zero as the code. A whole number
+// may be written as 401.0 or 4.01e2; the record decoder reads those as 401, so they count.
+bool IsRefusal(const engine::Json& envelope) {
+    if (!envelope.is_object()) return false;
+    auto code = envelope.find("code");
+    return code != envelope.end() && code->is_number() && *code != 0;
+}
+
+// Brings a refusal into the shape of ServerResponseEncrypt, so that neither its data nor its
+// message can keep the caller from learning the code.
+void NormaliseRefusal(engine::Json& envelope) {
+    // A refused request's data is never read, whatever its form: a server may put an
+    // object or a list there instead of encrypted text.
+    envelope.erase("data");
+
+    auto message = envelope.find("message");
+    if (message == envelope.end() || message->is_string() || message->is_null()) return;
+    // Not text, perhaps a list of problems: hand on its JSON text rather than lose it.
+    std::string text = engine::DumpCompact(*message);
+    *message = std::move(text);
+}
+
+// An empty reply is code 0 without data; the operation decides whether it can do without
+// data.
+ServerResponseEncrypt ReadEnvelope(const std::string& text) {
+    if (text.empty()) return {};
+    engine::Json envelope = engine::ParseJson(text);
+    if (IsRefusal(envelope)) NormaliseRefusal(envelope);
+    return engine::FromJson<ServerResponseEncrypt>(envelope);
+}
+
+}  // namespace
 
 std::string ServerManager::GetMd5Hash(std::string_view input) {
     return engine::Md5Hex(input);
@@ -66,26 +103,14 @@
 }
 
 engine::Json ServerManager::DecodeReplyJson(const std::string& text, const std::string& aesKey) {
-    // An empty reply is code 0 without data; the operation decides whether it can do
-    // without data.
-    ServerResponseEncrypt encrypted;
-    if (!text.empty()) {
-        engine::Json envelope = engine::ParseJson(text);
-        // A refused request's data is never read, whatever its form: a server may put an
-        // object or a list there instead of encrypted text.
-        if (envelope.is_object()) {
-            auto code = envelope.find("code");
-            if (code != envelope.end() && code->is_number_integer() && *code != 0) envelope.erase("data");
-        }
-        encrypted = engine::FromJson<ServerResponseEncrypt>(envelope);
-    }
+    ServerResponseEncrypt encrypted = ReadEnvelope(text);
     engine::Debug::Log([&] { return "str = " + engine::LogExcerpt(text); });  // still encrypted: safe to log
     engine::Debug::Log([&] { return "response.code = " + std::to_string(encrypted.code); });
 
     engine::Json reply = engine::Json::object();
     reply["code"] = encrypted.code;
     reply["message"] = encrypted.message;
-    if (encrypted.code != 0) return reply;  // never decrypted: the data is not ours to read
+    if (encrypted.code != 0) return reply;  // never decrypted: ReadEnvelope has left the data out
 
     if (encrypted.data.size() > kMaxReplyDataBytes) {
         throw ServerReplyError("reply data of " + std::to_string(encrypted.data.size()) +
